When the gateway refuses a request because a field does not fit, the error gives only the request code and "a field runs past the end". A session request can carry more than ten fields, so whoever debugs a terminal has to count bytes by hand to find the bad one. The refusal for leftover bytes is just as vague. Both messages should say which field decoding stopped at, where it starts and how large the frame is, and make clear when those numbers refer to the inflated form of a compressed request. Which requests are accepted must not change.

DecodeRequest reads the fields through one Wire::CCursor and folds every result after that of the code into a single bool named ok. By the time ok is tested, the only fact left is that some read returned false. The error built there carries the request code and the words "a field runs past the end", and nothing else. The information is lost in the && chains, because they stop at the right field but do not record which one it was.

That matters most for the session layout. It reads five 32-bit integers, two byte strings, possibly two or three credential fields, the header, and possibly a signature word and a signature block. A wrong length in any of the strings or blocks can make a later read fail, and all of these failures give the same text for a given code.

The message for leftover bytes has the same weakness. It gives the number of bytes left but not where the last field was. It is particularly unhelpful in the table-list branch, where a code without a case reads no fields at all. Such a frame is refused with a count of bytes "after the last field", although the last field is the code itself. Naming that field makes it clear that the code has no table-list layout here.

The smallest fix would be to keep the cursor and update a local name variable before each read. That does not combine well with the && chains: every read would need its own assignment, and a forgotten one would produce a message that blames the wrong field. A wrong name is worse than no name, so I want the name to be an argument of the read itself.

I therefore wrap the cursor in a small class, FieldReader, in the unnamed namespace. Each read takes the field's name and its destination. One private template, Read, records the name and the start offset, calls the matching CCursor member through a member pointer, and stores the result. The bounds checks stay in CCursor, so which bytes count as a valid field is decided by the same code as today.

The start offset has to be taken before the call to CCursor. A string or a block consists of a length and then its bytes, and a failed read may probably leave the cursor behind the length. If I took the position after the failure, the message could point into the middle of a field. Position() before the read always gives the field's first byte, which is also the byte to look for in a dump of the frame.

After the first failure, Read returns without touching the cursor or the destination. This replaces the short circuit of &&, so a field behind the bad one is still never read, and the recorded name stays that of the field that failed. It also allows the reads to be plain statements in wire order. That order is the part of this function that a maintainer compares with the protocol, so it helps when it reads as a list.

The session branch does more than read, and its conditions must survive. Today name and params are converted from code page 1251 once all of the first seven reads have succeeded, which is before the credentials are read. ReadSessionFields returns early if in.Ok() is false at that point, and converts otherwise. The header lines are still parsed only when everything up to the signature has been read. A failed decode therefore leaves the same fields filled in Request as it does now.

With the reads rewritten, I also move them out of DecodeRequest into ReadSessionFields, ReadCredentials and ReadTableListFields. DecodeRequest then picks the layout and reports the outcome, and the nested switch for credentials no longer sits inside two levels of if. The flags word that matches neither layout keeps its branch and its text.

Take a plain session request with code 0x3002 and a length of 33 bytes, in which name, params and header are all empty. The code is at offset 8, the five integers occupy offsets 10 to 29, and the three empty strings take one byte each at 30, 31 and 32. Code 0x3002 has the kSignedFlag bit set, so a signature word is expected at offset 33, where the frame ends. Today the error is "request code 0x3002: a field runs past the end". With the new reader it is "request code 0x3002: a field runs past the end: signatureWord at offset 33 of 33 bytes".

For leftovers, take a 22-byte plain frame with the table-list flags and code 0x1003, which has no case in that switch. Today it gives "request code 0x1003: 12 bytes after the last field". The new text continues with ": code at offset 8 of 22 bytes", which shows that nothing after the code was understood. A frame with such a code and no further bytes is accepted today, and it stays accepted because Left() is 0.

Compressed requests need one more detail. The cursor runs over the inflated body, so an offset counted there does not match the bytes that came over the wire. I pass request.compressed to the reader, and Place() then says "inflated bytes" instead of "bytes". The size in the message is that of the inflated frame with its header, the same value that request.length holds.

Both messages keep their present wording as a prefix, and the new part follows after a colon. LocalGateway.cpp branches on the bool that DecodeRequest returns, and that value does not change for any input. Code that compares either of these two texts in full would notice the longer version, so it is worth checking that none does. The names in the messages are those of the Request members, except that nameBytes and paramsBytes appear as name and params. Only names and numbers are reported, so no login or password value gets into an error text.

A test should truncate a signed session request in front of each field in turn and expect that field's name and start offset. It should also cut one string in the middle, to pin down that the offset is the field's start and not the place where the bytes ran out. A login with a password and a login with a key cover the two credential forms. One table-list frame with an unlisted code and trailing bytes, and one compressed request that is cut short before compression, cover the rest. Valid frames of both layouts should still decode to the same Request.

@@ -2,7 +2,8 @@
  * Turns one request frame into a Request and one Reply into a frame. A frame opens with a length
  * word and a flags word, four bytes each; a compressed one adds the uncompressed length at offset
  * 8. DecodeRequest checks the header, inflates the body if flagged, then reads the fields with one
- * cursor that must stop exactly at the end. EncodeReply builds the plain frame first and replaces
+ * FieldReader, which must stop exactly at the end and otherwise tells the field where decoding
+ * stopped. EncodeReply builds the plain frame first and replaces
  * it with a compressed one where asked and worthwhile. Only the per-thread Deflater outlives a
  * call.
  */
@@ -55,6 +56,58 @@
     }
     return true;
 }
+
+// Reads the fields of one frame in wire order and remembers the name and the start of the field it
+// read last. After a field that does not fit, further reads do nothing, so that the remembered
+// field stays the one that failed and callers may list their reads without testing each.
+class FieldReader {
+public:
+    // Starts at the code, behind the length and flags words. The frame must outlive the reader.
+    // inflated tells that the offsets do not count the bytes as received.
+    FieldReader(const QByteArray& frame, bool inflated)
+        : m_begin(frame.constData()), m_size(frame.size()), m_inflated(inflated), m_in(m_begin + 8, m_begin + m_size)
+    {
+    }
+
+    void UInt16(const char* name, uint16_t& value) { Read(name, &Wire::CCursor::ReadUInt16, value); }
+    void Int32(const char* name, int32_t& value) { Read(name, &Wire::CCursor::ReadInt32, value); }
+    void String(const char* name, QString& text) { Read(name, &Wire::CCursor::ReadString, text); }
+    void ByteString(const char* name, QByteArray& bytes) { Read(name, &Wire::CCursor::ReadByteString, bytes); }
+    void Block(const char* name, QByteArray& bytes) { Read(name, &Wire::CCursor::ReadBlock, bytes); }
+
+    // False once a field did not fit.
+    bool Ok() const { return m_ok; }
+    qsizetype Left() const { return m_in.Left(); }
+
+    // The field that did not fit or, when all did, the last one: "header at offset 32 of 39 bytes".
+    QString Place() const
+    {
+        const QString place = m_inflated ? QStringLiteral("%1 at offset %2 of %3 inflated bytes")
+                                         : QStringLiteral("%1 at offset %2 of %3 bytes");
+        return place.arg(QLatin1String(m_field)).arg(m_start).arg(m_size);
+    }
+
+private:
+    template <typename T>
+    void Read(const char* name, bool (Wire::CCursor::*read)(T&), T& value)
+    {
+        if (!m_ok)
+            return;
+        // Taken before the read: a failed one may leave the cursor behind the field's length.
+        m_field = name;
+        m_start = m_in.Position() - m_begin;
+        m_ok = (m_in.*read)(value);
+    }
+
+    // m_in is built from m_begin and m_size and so has to follow them.
+    const char* m_begin;
+    qsizetype m_size;
+    bool m_inflated;
+    Wire::CCursor m_in;
+    const char* m_field = "";
+    qsizetype m_start = 0;
+    bool m_ok = true;
+};
 
 // One deflate state per serving thread, reset for every reply: setting one
 // up allocates and clears a few hundred kilobytes, which for a hundred
@@ -105,6 +158,79 @@
     bool m_ok = false;
 };
 
+// Credentials sit between the parameters and the header, and only these codes carry them: two
+// strings for a password, or a login and two blocks for a key.
+void ReadCredentials(FieldReader& in, Request& request)
+{
+    switch (request.code) {
+    case Wire::kLogin:
+    case Wire::kLoginNewPassword:
+    case Wire::kChangePassword:
+        in.String("login", request.login);
+        in.String("password", request.password);
+        break;
+    case Wire::kLoginWithKey:
+    case Wire::kLoginWithKeyNewPassword:
+    case Wire::kChangePasswordWithKey:
+        in.String("login", request.login);
+        in.Block("keyBlock", request.keyBlock);
+        in.Block("secondBlock", request.secondBlock);
+        break;
+    default:
+        break;
+    }
+}
+
+// The fields after the code in the session layout. The order of the reads is the wire order.
+void ReadSessionFields(FieldReader& in, Request& request)
+{
+    in.Int32("clientId", request.clientId);
+    in.Int32("connection", request.connection);
+    in.Int32("terminalId", request.terminalId);
+    in.Int32("word4", request.word4);
+    in.Int32("capabilities", request.capabilities);
+    in.ByteString("name", request.nameBytes);
+    in.ByteString("params", request.paramsBytes);
+    if (!in.Ok())
+        return;
+    AssignCp1251(request.name, request.nameBytes.constData(), request.nameBytes.size());
+    AssignCp1251(request.params, request.paramsBytes.constData(), request.paramsBytes.size());
+    ReadCredentials(in, request);
+    in.String("header", request.header);
+    // The signature follows the header only when the code has this bit set.
+    if (request.code & Wire::kSignedFlag) {
+        in.Int32("signatureWord", request.signatureWord);
+        in.Block("signature", request.signature);
+    }
+    if (in.Ok())
+        Wire::ParseHeaderLines(request.header, request.headers);
+}
+
+// The fields after the code in the table-list layout, again in wire order.
+void ReadTableListFields(FieldReader& in, Request& request)
+{
+    switch (request.code) {
+    case Wire::kRefreshTables:
+    case Wire::kRefreshTables2:
+    case Wire::kRefreshTables3:
+    case Wire::kCloseTables:
+    case Wire::kCloseTables2:
+    case Wire::kCloseTables3:
+        in.Int32("clientId", request.clientId);
+        in.Int32("connection", request.connection);
+        in.Int32("terminalId", request.terminalId);
+        in.Block("tableBlock", request.tableBlock);
+        break;
+    case Wire::kChainedRefresh:
+        in.Int32("updateRef", request.updateRef);
+        break;
+    // Other codes have no fields here; if bytes follow the code, DecodeRequest's check for
+    // leftovers refuses them and names the code as the last field.
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 bool DecodeRequest(const QByteArray& message, Request& request, QString& error)
@@ -124,7 +250,7 @@
         error = QStringLiteral("length word %1 but %2 bytes").arg(request.wireLength).arg(message.size());
         return false;
     }
-    // Declared outside the branch because body and the cursor point into it until decoding ends.
+    // Declared outside the branch because body and the reader point into it until decoding ends.
     QByteArray inflated;
     const QByteArray* body = &message;
     if (request.flags & Wire::kFlagCompressedRequest) {
@@ -136,77 +262,35 @@
     // The size after inflating; wireLength keeps the size received. The two agree for a plain
     // request.
     request.length = uint32_t(body->size());
-    Wire::CCursor in(body->constData() + 8, body->constData() + body->size());
-    if (!in.ReadUInt16(request.code)) {
+    FieldReader in(*body, request.compressed);
+    in.UInt16("code", request.code);
+    if (!in.Ok()) {
         error = QStringLiteral("request without a code");
         return false;
     }
     const uint32_t layout = request.flags & Wire::kLayoutMask;
-    bool ok = true;
     if (layout == Wire::kSessionRequest) {
         request.sessionLayout = true;
-        // The order of these reads is the wire order, and && stops at the first field that does
-        // not fit.
-        ok = in.ReadInt32(request.clientId) && in.ReadInt32(request.connection) && in.ReadInt32(request.terminalId) &&
-             in.ReadInt32(request.word4) && in.ReadInt32(request.capabilities) && in.ReadByteString(request.nameBytes) &&
-             in.ReadByteString(request.paramsBytes);
-        if (ok) {
-            AssignCp1251(request.name, request.nameBytes.constData(), request.nameBytes.size());
-            AssignCp1251(request.params, request.paramsBytes.constData(), request.paramsBytes.size());
-            // Credentials sit between the parameters and the header, and only these codes carry
-            // them: two strings for a password, or a login and two blocks for a key.
-            switch (request.code) {
-            case Wire::kLogin:
-            case Wire::kLoginNewPassword:
-            case Wire::kChangePassword:
-                ok = in.ReadString(request.login) && in.ReadString(request.password);
-                break;
-            case Wire::kLoginWithKey:
-            case Wire::kLoginWithKeyNewPassword:
-            case Wire::kChangePasswordWithKey:
-                ok = in.ReadString(request.login) && in.ReadBlock(request.keyBlock) && in.ReadBlock(request.secondBlock);
-                break;
-            default:
-                break;
-            }
-        }
-        ok = ok && in.ReadString(request.header);
-        // The signature follows the header only when the code has this bit set.
-        if (ok && (request.code & Wire::kSignedFlag))
-            ok = in.ReadInt32(request.signatureWord) && in.ReadBlock(request.signature);
-        if (ok)
-            Wire::ParseHeaderLines(request.header, request.headers);
+        ReadSessionFields(in, request);
     } else if (layout == Wire::kTableListRequest) {
-        switch (request.code) {
-        case Wire::kRefreshTables:
-        case Wire::kRefreshTables2:
-        case Wire::kRefreshTables3:
-        case Wire::kCloseTables:
-        case Wire::kCloseTables2:
-        case Wire::kCloseTables3:
-            ok = in.ReadInt32(request.clientId) && in.ReadInt32(request.connection) &&
-                 in.ReadInt32(request.terminalId) && in.ReadBlock(request.tableBlock);
-            break;
-        case Wire::kChainedRefresh:
-            ok = in.ReadInt32(request.updateRef);
-            break;
-        // Other codes have no fields here; if bytes follow the code, the check for leftovers below
-        // refuses them.
-        default:
-            break;
-        }
+        ReadTableListFields(in, request);
     } else {
         error = QStringLiteral("unknown flags word 0x%1").arg(request.flags, 8, 16, QLatin1Char('0'));
         return false;
     }
-    if (!ok) {
-        error = QStringLiteral("request code 0x%1: a field runs past the end").arg(request.code, 0, 16);
+    if (!in.Ok()) {
+        error = QStringLiteral("request code 0x%1: a field runs past the end: %2")
+                    .arg(request.code, 0, 16)
+                    .arg(in.Place());
         return false;
     }
     // Leftover bytes mean the frame does not match the layout its flags and code announce, so it
     // is refused even though each field was readable.
     if (in.Left() != 0) {
-        error = QStringLiteral("request code 0x%1: %2 bytes after the last field").arg(request.code, 0, 16).arg(in.Left());
+        error = QStringLiteral("request code 0x%1: %2 bytes after the last field: %3")
+                    .arg(request.code, 0, 16)
+                    .arg(in.Left())
+                    .arg(in.Place());
         return false;
     }
     return true;
